The rule for dropping a finished flight's key from `flights`, only while the key still names that flight, is written out twice: in `EraseIfNamed` and in the cleanup that resets `active`. State it once, so the two cannot drift apart, with behaviour and locking unchanged.

`EraseIfNamed` takes the coordinator lock, looks up `flight->key` in `flights`, and erases the entry only if it still points at the same flight. The cleanup just before `WorkerLoop` does the same lookup, comparison and erase by hand when `has_waiters` is false. The pointer comparison is the important part, because the key may already belong to a newer flight. That reason is explained only above `EraseIfNamed`, so someone changing the second copy could easily miss it.

The cleanup cannot simply call `EraseIfNamed`. It already holds `core->mutex` through its own `lock_guard`, and a `std::mutex` must not be locked again by the thread that owns it. Releasing the lock first would avoid that, but resetting `active` and removing the name would then be two separate locked steps, and other threads could see the state between them. I prefer to separate the rule from the locking: one function does the lookup and erase and expects the caller to hold the lock, and `EraseIfNamed` takes the lock and calls it. The cleanup calls the first function directly, under the lock it already has. `EraseIfNamed` keeps its signature, so code that calls it without the lock needs no change.

Suppose `flights` maps "a" to flight F1, and F1 finishes with `has_waiters` false. The present block finds the entry, sees that the pointers match and erases it, and the shared function does the same. If "a" has meanwhile been given to F2, the lookup returns F2's entry, the comparison with F1 fails, and F2 stays in the map both before and after the change. If "a" is absent, the `end()` check means that nothing happens in either form. When `has_waiters` is true, the cleanup still leaves the name alone.

The comment has to mention the worker as well as a late waiter, since both now depend on the comparison, and it has to state the lock requirement. No result changes, so no new test is strictly needed. The behaviour worth pinning down is that a finished flight does not remove the entry of a newer flight under the same key.

@@ -162,11 +162,17 @@
 }
 
 // The name may already belong to a newer flight, since FindOrCreate replaces a completed or
-// cancelled entry. Comparing the pointers keeps a late waiter from removing its successor.
+// cancelled entry. Comparing the pointers keeps a late waiter, or the worker, from removing the
+// successor. Caller holds the coordinator lock.
+void EraseIfNamedLocked(Core& core, const FlightPtr& flight) {
+  auto it = core.flights.find(flight->key);
+  if (it != core.flights.end() && it->second == flight) core.flights.erase(it);
+}
+
+// The same for a caller that holds neither the coordinator lock nor the flight's mutex.
 void EraseIfNamed(Core& core, const FlightPtr& flight) {
   std::lock_guard lock(core.mutex);
-  auto it = core.flights.find(flight->key);
-  if (it != core.flights.end() && it->second == flight) core.flights.erase(it);
+  EraseIfNamedLocked(core, flight);
 }
 
 struct FoundFlight {
@@ -438,10 +444,7 @@
 
   std::lock_guard lock(core->mutex);
   if (core->active == flight) core->active.reset();
-  if (!has_waiters) {
-    auto it = core->flights.find(flight->key);
-    if (it != core->flights.end() && it->second == flight) core->flights.erase(it);
-  }
+  if (!has_waiters) EraseIfNamedLocked(*core, flight);
 }
 
 void WorkerLoop(std::shared_ptr<Core> core) noexcept {
